A profile section can hold the same caption twice, for example after someone edits the ad list by hand. The name list then carries that caption twice, and the ticker gets stuck. It jumps back to the caption's first place, so captions after the repeat are never shown.

Splitting a name list should yield each name once, at its first position and in its first spelling. Names that differ only in the case of ASCII letters should count as the same, because the profile functions treat them as one key. A list cut short must still lose just its partial last name. Web address checks should give the same results as before.

SplitNameList walks a zero-separated buffer and puts every non-empty name into its result, in order. It never compares a name with those it already holds, so a section with the same key on two lines yields that name twice. The profile functions probably report both lines when they are asked for all the names in a section. Writing through them updates an existing key in place, so such a list most likely comes from editing the file by hand or with another tool.

The repeat does its damage in NextTickerCaption. That function has no memory of its position. It gets the keys and the caption on display, and std::find returns the first key equal to that caption. When the ticker reaches the second copy of a caption, the next step starts from the first copy again. The main form passes the text of its edit control as the current caption, so the text is all there is to tell the two copies apart, and it cannot.

Take the buffer "a\0b\0a\0c\0" with length 8 and truncated false. Today the result is "a", "b", "a", "c". An empty ticker matches nothing and moves to the second key, "b". From "b" it goes to the second "a", and from there std::find lands on index 0, so "b" follows again. The ticker alternates between "a" and "b" for good, and "c" never appears. Under the new lines the names are "a", "b", "c", and the same start gives "b", "c", "a" and then "b" again.

I could instead teach NextTickerCaption to step over keys that occurred earlier. That would leave the repeats in the list and make the stepping rule harder to state, while its contract is simply the key after the first exact match. Carrying an index between calls is no better, because the list can change between two ticks and the index would then point at the wrong caption. Cleaning the list where it is split keeps the stepping logic as it is, so there I only add a comment saying why the first match is enough.

The comparison should ignore letter case, because the profile functions do so when they look up a key. "Top TV" and "top tv" do not trap the ticker, since std::find compares exactly and can tell them apart. They are still one key to the profile functions, so a link lookup for the second spelling probably returns the link of the first. With the names "Top TV", "x", "top tv", the present lines return all three, and the new lines return "Top TV" and "x". Keeping the first spelling and position also matches which of the two entries a lookup finds.

Truncation needs care, because the last name of a cut list may be only part of a name. The present code pops that name after the loop. If I skipped repeats inside the loop and left the pop at the end, a partial name that happens to equal an earlier whole name would never be stored, and the pop would remove a good name instead. For "ab\0cd\0ab" with truncated true, that order would return just "ab". So I collect all the names first, pop the partial one, and only then filter out repeats, which gives "ab" and "cd" as it does today.

Collecting first does not need to copy strings. The loop can store string_view values into the caller's buffer, which outlives the call, and only the names that survive become std::string objects. The check for an earlier name is a linear search through the names kept so far, so the total work is quadratic in the number of names. The list is bounded by the buffer that the profile function fills, so I expect that cost to be negligible, and a set would need case-insensitive hashing or ordering for little gain.

A case-insensitive helper already exists in StartsWithNoCase, but it sits below SplitNameList and lowers only the text side, which obliges its callers to pass lower-case prefixes. I put one LowerCase function and an EqualsNoCase comparison ahead of both users and let StartsWithNoCase build on them. IsWebAddress keeps its answers, because the prefixes "http://" and "https://" are already in lower case and lowering them again changes nothing. A text shorter than the prefix still fails before substr is compared.

LowerCase uses std::tolower with the same cast to unsigned char as before. In the default "C" locale it lowers ASCII letters and leaves bytes from 0x80 up as they are. Two names that differ in the case of an accented letter therefore both stay in the list under that locale. That is harmless to the rotation, because the exact search in NextTickerCaption still distinguishes them.

Tests should pin down the repeated name, with "a", "b", "a", "c" giving three names, and ideally step NextTickerCaption through that result until it comes back round to its start. Another case should use two spellings of one name and expect the first spelling at its first position. The truncated "ab", "cd", "ab" list deserves its own case, since it guards the order of the pop and the filter. Lists without repeats, an empty list and the upper-case scheme check should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Holds the ad ticker's rules that need no platform calls: the default caption and link writes for
- * a new list, the step from one caption to the next, the splitting of a profile name list, and the
- * check a link must pass before it is opened. The Win32 side feeds these with what the profile
- * functions read and write.
+ * a new list, the step from one caption to the next, the splitting of a profile name list into its
+ * distinct names, and the check a link must pass before it is opened. The Win32 side feeds these
+ * with what the profile functions read and write.
  */
 #include "app/ad_list.h"
 
@@ -10,6 +10,29 @@
 #include <cctype>
 
 namespace plumo::app {
+
+namespace {
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The profile functions ignore case in key names, so "Top TV" and "top tv" are the same name.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+}  // namespace
 
 std::array<AdWrite, 14> DefaultAdWrites(const AdLinks& links) {
   // Writes run in this order, so first appearances set the key order, which is the order the
@@ -35,6 +58,8 @@
 std::optional<std::string> NextTickerCaption(const std::vector<std::string>& keys,
                                              std::string_view current) {
   if (keys.empty()) return std::nullopt;
+  // SplitNameList yields each name once, so the first match is the only one. A repeated key would
+  // lead back to its first place and keep the ticker from the keys after the repeat.
   const size_t match =
       static_cast<size_t>(std::find(keys.begin(), keys.end(), current) - keys.begin());
   // A miss leaves match at keys.size(): with 5 keys that is (5 + 1) % 5 = 1, the second key; with
@@ -43,33 +68,27 @@
 }
 
 std::vector<std::string> SplitNameList(std::string_view buffer, size_t length, bool truncated) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> found;
   const std::string_view list = buffer.substr(0, std::min(length, buffer.size()));
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\0', start);
     if (end == std::string_view::npos) end = list.size();
     // Empty names, such as the final terminator, are skipped: "ab\0cd\0\0" yields "ab" and "cd".
-    if (end > start) names.emplace_back(list.substr(start, end - start));
+    if (end > start) found.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
-  // Only the last name can be partial, so one pop is enough.
-  if (truncated && !names.empty()) names.pop_back();
+  // Only the last name can be partial, so one pop is enough. It has to come before repeats are
+  // dropped: in "ab\0cd\0ab" the partial "ab" would be gone already and the pop would take "cd".
+  if (truncated && !found.empty()) found.pop_back();
+
+  // A repeated name keeps its first place and spelling.
+  std::vector<std::string> names;
+  for (const std::string_view name : found) {
+    if (!HoldsName(names, name)) names.emplace_back(name);
+  }
   return names;
 }
-
-namespace {
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text side is lowered, so prefixes must be passed in lower case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool IsWebAddress(std::string_view target) {
   size_t scheme = 0;
